With two or more gamepads plugged in, the game listens only to the first one it finds, for as long as that pad stays connected. A player who picks up a different pad gets no response, and has to unplug the first one to be able to play. Let the player switch pads just by pressing a control on the one they want to use. Pads must still be able to come and go at any time. With a single pad nothing should change, and plugging in another pad must not by itself interrupt the one being played.

The limitation is in CurrentPad. It returns self.pad immediately while SDL_GameControllerGetAttached says that pad is still there, so the loop over SDL_NumJoysticks runs only when no pad is held or the held one has gone. The loop also stops at the first controller that opens. Any other pad is never opened, so a control pressed on it cannot reach SamplePad.

Take two pads, A found first and B second, with nothing pressed on A. The player presses Start on B. Today SamplePad calls HeldControls on A and stores 0, and it stores 0 again on every later pass, whatever happens on B. It is worse if something rests on A and holds Right: the stored value is 2 each pass, and B offers no way out short of unplugging A.

To notice a press on another pad, the code has to have that pad open and has to remember what it held one sample earlier. So I replace the single GameControllerPtr with a vector of small records, each with the SDL instance id, the owning pointer and the controls held at the last sample. Pads keeps its own held value for the pad being played on, so ReadPad can go on reading one number. It also gains the id of that pad.

The simplest alternative is to open every pad and OR their controls together. I reject it because an unused pad lying on its stick would then push the player in one direction permanently, and two pads could hold Left and Right at once. Choosing one pad at a time keeps the present meaning, where the game sees the state of one device. It also lets the player escape a stuck pad by pressing something on another.

The switch should follow a fresh press, not a control that is merely held. For each pad I compare the new bits with the previous ones, and pad.held & ~before is nonzero only when something has gone down since the last sample. In the example, B goes from 0 to 32, so B becomes the playing pad and the stored value is 32 in that same pass. If A still holds Right, its bits are 2 before and 2 now, which is no fresh press, so A does not take the game back. If both pads have a fresh press in one pass, the pad already being played on keeps the game.

A pad that has just been plugged in needs care. If its previous state started at 0, a control already down at that moment would look like a press and would take the game away from the current player. I therefore start held with all bits set, so that nothing counts as fresh on the first sample and the real state replaces it straight away. For a lone pad this costs nothing: with no press and no current pad, the choice falls to the front of the vector, and what that pad holds is reported in the pass in which it is found, as CurrentPad and SamplePad do together today.

Hot-plugging becomes two steps at each pass. First, std::erase_if drops every record whose controller is no longer attached, and the owning pointer closes it. Then the device loop opens each game controller whose instance id is not yet in the vector. The id check matters because the loop now runs every pass, and opening the same device again would add a duplicate record. When the playing pad leaves, a freshly pressed pad takes over, and otherwise the first remaining one does. With no pad left, the stored value is 0, as it is now.

I remember the playing pad by its instance id instead of by pointer or vector index. An index shifts when an earlier record is erased, and the address of a closed controller could be reused by the next one opened, which would then pass for the pad that left. SDL gives each connected device a new instance id, so a stale id simply matches nothing. The value -1 is SDL's invalid id, which suits the case of no pad at all.

Two consequences are worth knowing. All attached controllers are now open, so SDL_GameControllerUpdate has more devices to refresh, which should be negligible for the handful a machine has. Also, the switch replaces the whole set of held controls: if A holds South and B presses South, the value is the same before and after, so code that looks for a new press will not see one until B releases and presses again. A stick wavering around its threshold on an idle pad would probably count as repeated presses too, but a press on the other pad still wins the game back.

Both backends call SamplePad as before, and window.cpp still gets its input from ReadPad, so no caller has to change. A test should use two virtual pads and check that Start on the second one is read in the same pass, that a control still held on the first does not take the game back, and that a pad attached with a control already down leaves the current pad in charge. It should also detach the playing pad and check that the remaining one is read at the next sample.

@@ -1,6 +1,8 @@
 // The gamepad: SDL's game controller database names its controls, read once a pass as the game's
 // four directions and six buttons.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -11,10 +13,18 @@
 constexpr std::uint32_t LEFT = 1, RIGHT = 2, UP = 4, DOWN = 8, SOUTH = 16, START = 32, EAST = 64, WEST = 128,
                         NORTH = 256, BACK = 512;
 
+struct Pad {
+    SDL_JoystickID id = -1;  // SDL's instance id, never given to another device
+    GameControllerPtr controller;
+    // At the last sample. Everything until the first: what a pad holds as it is found is no press.
+    std::uint32_t held = ~std::uint32_t{0};
+};
+
 struct Pads {
     bool open = false;
-    GameControllerPtr pad;   // the first game controller found; others wait their turn
-    std::uint32_t held = 0;  // at the last sample
+    std::vector<Pad> pads;        // every game controller attached, in the order found
+    SDL_JoystickID playing = -1;  // the one the game is played on; -1 for none
+    std::uint32_t held = 0;       // on that one, at the last sample
 };
 
 Pads& Self() {
@@ -22,19 +32,23 @@
     return pads;
 }
 
-// Hot-plugging: a pad that went is let go, and the first one there is taken, at any pass.
-SDL_GameController* CurrentPad() {
+// Hot-plugging: the pads that went are let go, and the new ones are opened, at any pass.
+void RefreshPads() {
     Pads& self = Self();
-    if (self.pad && SDL_GameControllerGetAttached(self.pad.get()) == SDL_TRUE) {
-        return self.pad.get();
-    }
-    self.pad.reset();
-    for (int i = 0; i < SDL_NumJoysticks() && !self.pad; ++i) {
-        if (SDL_IsGameController(i) == SDL_TRUE) {
-            self.pad.reset(SDL_GameControllerOpen(i));
+    std::erase_if(self.pads, [](const Pad& pad) {
+        return SDL_GameControllerGetAttached(pad.controller.get()) != SDL_TRUE;
+    });
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        const bool known = std::any_of(self.pads.begin(), self.pads.end(),
+                                       [id](const Pad& pad) { return pad.id == id; });
+        if (known || SDL_IsGameController(i) != SDL_TRUE) {
+            continue;
+        }
+        if (GameControllerPtr opened(SDL_GameControllerOpen(i)); opened) {
+            self.pads.push_back({id, std::move(opened)});
         }
     }
-    return self.pad.get();
 }
 
 std::uint32_t HeldControls(SDL_GameController* pad) {
@@ -57,6 +71,26 @@
     return held;
 }
 
+// Reads every pad, and gives the one to play on: the one played on so far, until a control is
+// pressed on another; the first one there when it went; none without any.
+const Pad* PlayingPad() {
+    Pads& self = Self();
+    const Pad* playing = self.pads.empty() ? nullptr : &self.pads.front();
+    const Pad* pressed = nullptr;
+    for (Pad& pad : self.pads) {
+        const bool current = pad.id == self.playing;
+        const std::uint32_t before = std::exchange(pad.held, HeldControls(pad.controller.get()));
+        if (current) {
+            playing = &pad;
+        }
+        // Pressed on both in one pass: the one played on keeps the game.
+        if ((pad.held & ~before) != 0 && (current || pressed == nullptr)) {
+            pressed = &pad;
+        }
+    }
+    return pressed != nullptr ? pressed : playing;
+}
+
 }  // namespace
 
 bool OpenPads() {
@@ -76,8 +110,10 @@
         return;
     }
     SDL_GameControllerUpdate();
-    SDL_GameController* const pad = CurrentPad();
-    self.held = pad != nullptr ? HeldControls(pad) : 0;
+    RefreshPads();
+    const Pad* const pad = PlayingPad();
+    self.playing = pad != nullptr ? pad->id : -1;
+    self.held = pad != nullptr ? pad->held : 0;
 }
 
 PadSet ReadPad() {
